kovra2.ini can be edited by hand, but the print setup understands few of the words a person would write there. A quality of "High" is kept as that word instead of the number IPP uses, "Grayscale" or "Monochrome" reads as colour, and a media type whose capitals differ from the queue's own spelling is not recognised as the one on offer.

Please make the stored IPP quality names draft, normal and high, and the common words for greyscale, count in any case. When a queue reports its media types, match them regardless of case and send the queue's spelling.

The stored setup is read one field at a time, and two of those fields are handled too literally. The colour field is compared with the single word Greyscale, ignoring case, and any other text leaves greyscale false. The quality field goes straight through keyword(), which checks only that the characters are ASCII letters, digits, hyphens, underscores or dots. That check keeps odd text out of a job, but it says nothing about whether the text means anything as a print quality.

Take a file that holds the quality "High". keyword() accepts it, so the setup's quality is the bytes "High". On a queue that answers, jobOptions() sends the quality only if offersQuality() accepts it. The queue's values are numbers such as "5", with "High" only as the display text, so the option is probably left out without a word. On a queue that does not answer, the option goes out as print-quality with the value "High", which is not the number IPP defines. With the new reading, the same text becomes "5" before it reaches the setup, and both kinds of queue get a value they can use.

The colour field fails in a more costly way. "Grayscale" is an ordinary spelling of the same word, and "monochrome" is the very value that jobOptions() sends to the queue, yet both give a greyscale of false today. The user who wrote either of them gets a colour job. After the change both give true, and so do "Grey" and "Gray". Text that is none of these words, for instance "sepia", still reads as colour, and so does a missing key, because empty text matches none of them.

For quality I want a small table that pairs the three IPP names with their numbers: draft is 3, normal is 4 and high is 5. A table keeps the names beside the values and makes the lookup a plain search. Text that matches no name still goes to keyword(), so "4" stays "4", empty text stays empty, and text with a space inside it still reads as the queue's default. I do not want to guess at words like "best", because IPP does not define them, so those keep today's treatment.

The translation belongs where the file is read, not in settled(). settled() also runs on setups that come from the program itself, and the command-line printing code calls it directly before it asks for the job options. Values from there are probably chosen from the queue's offer already, so I would rather not give them a second interpretation. Only the file is written by people, so only setupFor() needs to know about words. The stored format does not change either: the numbers and the word Greyscale are read as before, and I only widen what is accepted.

The media type needs a different solution, because there is no fixed table to consult. Each queue has its own list, and only jobOptions() has that list at hand. If the file says "Photographic-Glossy" and the queue offers "photographic-glossy", offersMediaType() probably compares the bytes exactly, and the option is dropped. Converting the stored text to lower case on reading would help in this example, but it would break a queue whose own value contains capitals. Comparing against the offer avoids that risk, and it yields the queue's own spelling to put in the job.

So I look for an exact match first, through offersMediaType(), and return the wanted value unchanged when it is there. Only after that do I go through choices.mediaType and compare without regard to case, returning the queue's value. The order matters for a queue that offers two values differing only in case, because a setup that names one of them precisely must still get that one. In the example above the job now carries "photographic-glossy", while a media type such as "transparency" on a queue without it is still left out.

A queue that did not answer has no list to compare with, so its job carries the stored media type as it stands, just as it does now. An empty media type also keeps its meaning. The result is empty whether or not the queue is known, and the check before the append then leaves the option out, so the queue's own default applies. The quality option in jobOptions() needs no such treatment, because its values are digits once the names have been translated.

The print setup dialog also benefits, since it starts from setupFor() and compares the edited setup with that result before it saves. With "High" in the file, both sides of that comparison can now hold "5", so an untouched setup should not look changed. The dialog's choice of a media type entry is a separate matter. It probably matches by value, and whether it copes with different capitals still has to be checked there.

On the code side, the new search over a plain array uses std::begin and std::end, so I include <iterator> rather than rely on another header to bring it in. The comparison of a text with a word is needed for both the quality and the greyscale words, so it gets one short helper, which keeps the case rule the same for both. The comment at the top of the file should also mention that words are accepted, because it is the place that explains how a stored setup becomes a job.

Tests should write the keys straight into the file and read them with a fresh PrintSetup. "High", "DRAFT" and "normal" should give "5", "3" and "4", each accepted greyscale word should give true, and an unknown colour word should give false. For jobOptions(), one case should check that a media type in other capitals is sent in the queue's spelling, and another that an exact match wins over a neighbour differing only in case. A last one should confirm that a queue which is not known receives the stored media type unchanged.

@@ -4,6 +4,10 @@
  * comes the ini file, with one key per field and printer. settled() brings a setup into range on
  * its way into the map and again on its way into the job options, where jobOptions() then leaves
  * out or lowers what the queue does not offer.
+ *
+ * The file may also be edited by hand. setupFor() turns the words it may hold into the program's
+ * own values: a quality by its IPP name, greyscale by its common spellings. A media type is
+ * compared with the queue's offer without regard to case, in jobOptions().
  */
 #include "PrintSetup.h"
 
@@ -12,6 +16,7 @@
 #include "SettingsLocation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +24,28 @@
 constexpr int BufferSize = 128;
 const QString Greyscale = QStringLiteral("Greyscale");
 const QString Colour = QStringLiteral("Colour");
+
+// A name the file may hold for a quality, and the value a job sends for it.
+struct QualityWord
+{
+    const char *word;
+    const char *value;
+};
+
+// The print-quality numbers of IPP under their IPP names.
+constexpr QualityWord QualityWords[] = {
+    {"draft", "3"},
+    {"normal", "4"},
+    {"high", "5"},
+};
+
+// What a hand-edited file may say instead of Greyscale.
+constexpr const char *OtherGreyscaleWords[] = {
+    "Grayscale",
+    "Grey",
+    "Gray",
+    "Monochrome",
+};
 
 QString key(const char *what, const QString &printer)
 {
@@ -43,6 +70,40 @@
         return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.'));
     });
     return plain ? text.toLatin1() : QByteArray();
+}
+
+bool isWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// "High" becomes "5"; text that is no quality name is taken as keyword() takes it.
+QByteArray qualityFrom(const QString &text)
+{
+    const auto it = std::find_if(std::begin(QualityWords), std::end(QualityWords),
+                                 [&text](const QualityWord &quality) { return isWord(text, quality.word); });
+    return it != std::end(QualityWords) ? QByteArray(it->value) : keyword(text);
+}
+
+// Any text that does not mean greyscale, an empty one included, means colour.
+bool isGreyscale(const QString &text)
+{
+    return text.compare(Greyscale, Qt::CaseInsensitive) == 0
+        || std::any_of(std::begin(OtherGreyscaleWords), std::end(OtherGreyscaleWords),
+                       [&text](const char *word) { return isWord(text, word); });
+}
+
+// The wanted media type as the queue spells it; empty when the queue does not offer it.
+QByteArray offeredMediaType(const QByteArray &wanted, const JobChoices &choices)
+{
+    // The exact value goes first, for a queue with two values that differ only in case.
+    if (choices.offersMediaType(wanted))
+        return wanted;
+    for (const JobChoice &choice : choices.mediaType) {
+        if (choice.value.compare(wanted, Qt::CaseInsensitive) == 0)
+            return choice.value;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -70,8 +131,8 @@
     // JobSetup.
     if (ok && copies >= 1 && copies <= MaxCopies)
         s.copies = copies;
-    s.greyscale = read("Colour", printer).compare(Greyscale, Qt::CaseInsensitive) == 0;
-    s.quality = keyword(read("Quality", printer));
+    s.greyscale = isGreyscale(read("Colour", printer));
+    s.quality = qualityFrom(read("Quality", printer));
     s.mediaType = keyword(read("MediaType", printer));
     return s;
 }
@@ -105,7 +166,9 @@
     // An empty quality sends no option at all, which leaves the queue's own default in force.
     if (!s.quality.isEmpty() && (!choices.known || choices.offersQuality(s.quality)))
         options.append({CupsJobChoices::Quality, s.quality});
-    if (!s.mediaType.isEmpty() && (!choices.known || choices.offersMediaType(s.mediaType)))
-        options.append({CupsJobChoices::MediaType, s.mediaType});
+    // A known queue gets its own spelling; one that did not answer gets the media type as stored.
+    const QByteArray mediaType = choices.known ? offeredMediaType(s.mediaType, choices) : s.mediaType;
+    if (!mediaType.isEmpty())
+        options.append({CupsJobChoices::MediaType, mediaType});
     return options;
 }
